The history of rounds can be read in the game window, but its text cannot be taken out of it. A player who wants to keep a match or send it to someone has to retype it. The history list should offer a context menu, in Bulgarian like the rest of the window, that copies either the selected line or the whole history to the clipboard as plain text. The desktop's usual copy keys should copy the selected line while the list has the focus. When there is no text to copy, the clipboard should keep what it holds.

The constructor gives the window its desktop conveniences just before it calls watchScreen() and Form_Load(): the quit shortcuts are connected there, each one closing the top-level window. Nothing at that point concerns the history list. HistoryList is the program's own widget, derived from QAbstractScrollArea, so it does not inherit the copy support that Qt's item views have. Its header declares addItem, clear, selection and row geometry, but no copy operation. The player can therefore select a round and still have no way to get its text out.

Everything needed to read the text is already public. line(row) returns a line's text and is documented as empty for any row outside the list, currentRow() is -1 while nothing is selected, and count() gives the length. The missing part is the wiring from a user's command to the clipboard, and wiring controls is what this constructor does. I can add it here without touching HistoryList.

I use two QAction objects on the list together with Qt::ActionsContextMenu, so Qt builds and shows the menu itself. A plain QShortcut, like the quit keys, would provide the copy keys but no visible command, and a player would have no hint that copying exists. A custom context menu signal would make me create the menu and map its position by hand, for only two fixed entries. With an action, the menu entry and the keys also share one handler.

The scope of the keys matters. The quit shortcuts apply to the whole window, but QKeySequence::Copy must not, because the score boxes are line edits and the rules are text too, and both have their own use for the copy keys. Qt::WidgetShortcut limits the action to the moments when the history list itself has the focus. Copying the whole history gets no key of its own, because no standard key stands for it and the menu is enough.

Suppose the list holds the lines A, B and C, row 1 is selected and the clipboard contains x. Today pressing Ctrl+C in the list leaves x on the clipboard, because nothing in the list or the constructor handles the key. With the new action, line(1) is read and the clipboard becomes B. Choosing the second menu entry makes it A, B and C separated by newline characters, with none after C. The order is the order in which the lines were appended.

If no line is selected, currentRow() is -1 and line(-1) is an empty string. Writing that to the clipboard would wipe x for no benefit, so the copy helper ignores empty text. The same rule covers the whole history when the list is empty. Ideally the menu entries would be greyed out in those cases, but HistoryList declares no signal for a changed selection, so I cannot keep an enabled state accurate from here. An entry that does nothing is acceptable, and it cannot destroy the user's clipboard.

Both handlers read the list when they are triggered and keep no text of their own, so rounds added later and a cleared match are handled without further work. The list is the parent of both actions and also the context object of their connections, so they disappear together with it. The setup comes before Form_Load(), which keeps the rule that every control and connection exists before the handlers prepare the game. The comment at the top of the file lists what the constructor sets up, so it has to mention the copy commands too.

A test should build the window, append three lines, select the middle one, trigger the first action of the list and compare the clipboard with that line, then trigger the second and compare it with the joined text. It should also place a marker on the clipboard and check that it survives both actions on an empty list. One more case should focus a score box and confirm that the copy keys still copy its own selected text. Whether a right click also selects the line under the pointer depends on mousePressEvent in HistoryList, which still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds the game window and adapts it to app::Window. The constructor builds the layout table's
  * controls, takes the random source (a clock-started one when none is given), and wires each
  * button's click and Timer1's tick to the Morveta handlers. It also adds the desktop's quit
- * shortcuts and watches the screen's dpi so the controls are laid out again when it changes.
+ * shortcuts and the history list's copy commands, and watches the screen's dpi so the controls
+ * are laid out again when it changes.
  * Form_Load runs last, once every control and connection exists. The row-based overrides cast the
  * control of a table row to the widget kind that row holds and read or write it.
  */
@@ -13,6 +14,9 @@
 #include "text.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -41,6 +45,25 @@
 constexpr Qt::WindowFlags kTopLevel = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                       Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                       Qt::MSWindowsFixedSizeDialogHint;
+
+// Puts the text on the clipboard; an empty text leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The whole history in the list's order, its lines separated by newlines.
+QString allLines(const HistoryList& list)
+{
+    QString text;
+    for (int row = 0; row < list.count(); ++row) {
+        if (row > 0)
+            text += QLatin1Char('\n');
+        text += list.line(row);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -77,6 +100,21 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this] { window()->close(); });
     }
+
+    // The history's context menu copies its selected line or all of it. The list owns both
+    // actions, and they read it when triggered, so they copy what it holds then.
+    HistoryList* list = history();
+    auto* copyLine = new QAction(QStringLiteral("Копирай реда"), list);
+    copyLine->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the text boxes have their own use for these keys.
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    // With no line selected, currentRow() is -1 and its text is empty.
+    connect(copyLine, &QAction::triggered, list,
+            [list] { copyText(list->line(list->currentRow())); });
+    auto* copyAll = new QAction(QStringLiteral("Копирай всичко"), list);
+    connect(copyAll, &QAction::triggered, list, [list] { copyText(allLines(*list)); });
+    list->addActions({copyLine, copyAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     watchScreen(); // buildControls laid the window out at this screen's dpi
     handlers_.Form_Load();
